In the provider lease code, what distinguishes an instance, association or method interface is spread over three parallel tables: factory suffix, name in error texts and cleanup function. They agree only by position, and nothing checks their length. The setup for calling a factory or a cleanup, meaning a fresh operation plus the `busy_` mark, is also written out twice, in two slightly different ways. Please describe each kind of interface in one place, with a compile-time check that no kind is missing, and state the call setup once. Factory names, error texts and cleanup results must stay as they are.

Three arrays describe the same three kinds of interface. `kFactorySuffix` and `kKind` stand at the top of the anonymous namespace, and `kFunctions` is a local array inside `Provider::cleanup`. All of them are indexed by the position of an `InterfaceKind`, but only comments say so. To see what an association interface consists of, I have to read the second entry of each array, and one of those arrays is well away from the other two.

The arrays also take their length from their initialisers, and nothing compares that length with `kInterfaceCount`. If a fourth kind were added to the enumeration and one array were forgotten, the code would still compile, and index 3 would read past the end of a three-element array. Two entries in swapped order would be just as quiet: the factory of one kind would be paired with the cleanup of another.

The second repetition is the setup of a call into the provider. `make` and `cleanup` both construct `Operation operation(core_, {}, 0)` and then a `Busy` on `busy_`. `make` puts the `Busy` into an inner block, which forces `made` to be declared as null first and assigned later, while `cleanup` keeps its `Busy` until it returns. The difference looks deliberate, yet both functions need the same thing: an operation of their own, and a mark that lets `lease` recognise a call back on the same thread.

For the kinds I want one table with a row per kind, holding the name for error texts, the factory suffix and the cleanup function. It has to follow `cleanup_of`, because its rows point to instances of that template, so the end of the anonymous namespace is a good place. A `static_assert` compares its size with `kInterfaceCount`. I prefer a plain array to a `std::array` of that size, because a `std::array` with too few initialisers fills the rest with null pointers and would hide the omission that the assertion is meant to catch. The assertion cannot detect swapped rows, but a row that names its kind three times is easy to check by eye.

Another option is to make `make` and `cleanup` templates over the interface type, as the public `lease` already is. That would change the private declarations in the header, and `cleanup` is called with a run-time index anyway, so a table would still be needed. A table inside this file is the smaller step and leaves the class declaration alone.

For the call setup I extend `Busy` into `LifecycleCall`, which owns the `Operation` as well as the reference to `busy_`. The operation is constructed in the member initialiser list, before the constructor body sets the mark, so if opening the operation throws, `busy_` is never set. On the way out the destructor body clears the mark first, and the operation member ends after that. This is the order that the two separate locals have in `cleanup` today.

One detail does move. In `make`, the mark now lasts until the function returns, so it also covers `usable`, the reading of the message and the construction of the `Error`. None of these steps enters the provider: `usable` looks at pointers, and `message_of` copies the text of a string. A different thread that reads `busy_` meanwhile compares it with its own id, so it gets the same answer as before. When the factory throws, unwinding destroys the `LifecycleCall` and clears the mark, as the inner block does now.

The message must still be read before the operation ends, since the string in `status.msg` belongs to it. With the operation inside `call`, a local of `make`, it still lives until the function returns, so the order holds, and the comment only has to name the new owner. In `cleanup` the message pointer is still set to null before the status is returned, for the same reason.

Take a provider named Nobody and the method interface, index 2. Today the lookup uses `kFactorySuffix[2]` and asks for `Nobody_Create_MethodMI`; afterwards the third row supplies the same suffix. If that factory returns null with status OK and no message, both versions throw `Failed` with the text "provider Nobody offers no method interface". For an association interface that has no cleanup function, index 1 leads to `cleanup_of<CMPIAssociationMI>` in both versions, and the answer is `CMPI_RC_ERR_NOT_SUPPORTED`.

Since no result changes, tests should pin down what the rewrite could break. For each of the three kinds, a failing factory should give the error text with the right kind name, and ending the provider should call the cleanup of that same kind. A factory that calls back into its own provider should still get the "called itself while starting or ending" error. After a factory has failed, a second request on the same thread should run the factory again, which shows that the mark was cleared on the error path.

@@ -16,12 +16,6 @@
 namespace broker {
 namespace {
 
-// Indexed by InterfaceKind. The factory's name is the provider's name followed by the suffix, such
-// as Nobody_Create_InstanceMI.
-constexpr const char* kFactorySuffix[] = {"_Create_InstanceMI", "_Create_AssociationMI",
-                                          "_Create_MethodMI"};
-constexpr const char* kKind[] = {"instance", "association", "method"};
-
 std::size_t index_of(InterfaceKind interface) { return static_cast<std::size_t>(interface); }
 
 // cleanup of one kind of interface.
@@ -34,16 +28,21 @@
   return mi->ft->cleanup(mi, context, terminating);
 }
 
-// While it lives, busy names the thread that is inside a factory or a cleanup.
-class Busy {
+// The call of a factory or a cleanup. It has an operation of its own, with an empty request and no
+// flags. While it lives, busy names the thread that is inside the call.
+class LifecycleCall {
  public:
-  explicit Busy(std::atomic<std::thread::id>& busy) : busy_(busy) {
+  LifecycleCall(Core& core, std::atomic<std::thread::id>& busy)
+      : operation_(core, {}, 0), busy_(busy) {
     busy_ = std::this_thread::get_id();
   }
-  ~Busy() { busy_ = std::thread::id(); }
-  Busy(const Busy&) = delete;
+  ~LifecycleCall() { busy_ = std::thread::id(); }
+  LifecycleCall(const LifecycleCall&) = delete;
+
+  const CMPIContext* context() const { return operation_.context(); }
 
  private:
+  Operation operation_;
   std::atomic<std::thread::id>& busy_;
 };
 
@@ -61,6 +60,21 @@
     return "(with a message that is no string of this object manager)";
   }
 }
+
+// What differs between the kinds of interface.
+struct InterfaceTraits {
+  const char* name;            // in error texts
+  const char* factory_suffix;  // follows the provider's name, as in Nobody_Create_InstanceMI
+  CMPIStatus (*cleanup)(void* interface, const CMPIContext* context, bool terminating);
+};
+
+// Indexed by InterfaceKind, like the interfaces of a provider.
+constexpr InterfaceTraits kTraits[] = {
+    {"instance", "_Create_InstanceMI", cleanup_of<CMPIInstanceMI>},
+    {"association", "_Create_AssociationMI", cleanup_of<CMPIAssociationMI>},
+    {"method", "_Create_MethodMI", cleanup_of<CMPIMethodMI>},
+};
+static_assert(std::size(kTraits) == kInterfaceCount);
 
 }  // namespace
 
@@ -94,32 +108,23 @@
 
 void* Provider::make(InterfaceKind interface) {
   using Factory = void* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
-  const std::size_t index = index_of(interface);
-  const auto factory = reinterpret_cast<Factory>(library_.find(name_ + kFactorySuffix[index]));
-  // The factory runs in an operation of its own, with an empty request and no flags.
-  Operation operation(core_, {}, 0);
+  const InterfaceTraits& traits = kTraits[index_of(interface)];
+  const auto factory = reinterpret_cast<Factory>(library_.find(name_ + traits.factory_suffix));
+  // Its destructor clears busy_ also when the factory throws.
+  const LifecycleCall call(core_, busy_);
   CMPIStatus status{CMPI_RC_OK, nullptr};
-  void* made = nullptr;
-  {
-    // Busy is scoped to the call alone, so busy_ is cleared also when the factory throws.
-    const Busy busy(busy_);
-    made = factory(&core_.tables().broker, operation.context(), &status);
-  }
+  void* made = factory(&core_.tables().broker, call.context(), &status);
   if (usable(made) && status.rc == CMPI_RC_OK) return made;
-  // The message is read here because status.msg belongs to operation, which ends when this
-  // function returns.
+  // The message is read here because status.msg belongs to the operation of call, which ends when
+  // this function returns.
   const std::string message = message_of(status);
-  throw Error(Status::Failed, "provider " + name_ + " offers no " + kKind[index] + " interface" +
+  throw Error(Status::Failed, "provider " + name_ + " offers no " + traits.name + " interface" +
                                   (message.empty() ? "" : ": " + message));
 }
 
 CMPIStatus Provider::cleanup(std::size_t index, bool terminating) {
-  constexpr CMPIStatus (*kFunctions[])(void*, const CMPIContext*, bool) = {
-      cleanup_of<CMPIInstanceMI>, cleanup_of<CMPIAssociationMI>, cleanup_of<CMPIMethodMI>};
-  Operation operation(core_, {}, 0);
-  const Busy busy(busy_);
-  // kFunctions is in the order of InterfaceKind, like interfaces_.
-  CMPIStatus status = kFunctions[index](interfaces_[index], operation.context(), terminating);
+  const LifecycleCall call(core_, busy_);
+  CMPIStatus status = kTraits[index].cleanup(interfaces_[index], call.context(), terminating);
   status.msg = nullptr;  // it is freed with the operation
   return status;
 }
